The tooltip can show a picture instead of a text, but its tests cover only text tips, so a fault in picture tips would go unnoticed. Please add coverage for them. A picture tip should appear at the requested position, be pulled back inside the canvas at the right and bottom edges, and disappear when the tip is hidden. It should hold its own copy of the picture, take the size of a later picture, give way to a text shown afterwards, and draw the picture's colour. The existing checks stay as they are.

The opening comment of this test program describes its subject as the tooltip's text, size and placement, and that is a fair summary of what it exercises. The tip has a second mode, though. `CSTip::CreateFromImage` gives it a copy of an image instead of a text, and `CRenderWindow` has a `ShowTipAt` overload that takes a `const CQuorinImage8*` and places such a tip. The tests never enter that mode, so a regression in it would pass here silently.

What matters to a user is simple: the picture appears where it was asked for, stays inside the canvas, and looks like the picture. What matters to a caller is ownership. The interface promises a copy, so the caller may repaint or free its image as soon as the call returns. I want both promises pinned down without describing how the tip stores or frames things beyond what its public members already say.

The fixture has a `Rendered` helper that produces text bitmaps, but nothing that makes a plain picture. I add `MakePicture`, which creates an image of a given size and fills it with one opaque colour, `orange`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop if the image cannot be allocated. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with an empty image. A solid fill also means that any pixel of the picture can serve as a sample.

For placement I use a 60 x 40 picture. Shown at (100, 50), the tip must be visible with its position exactly at (100, 50). Shown at (795, 598), it cannot fit, so its right edge must end at 800 and its bottom edge at 600, the canvas size the text test's edge checks also assume. Since the tip is at least 60 wide and 40 high, its corner then lies no further right than 740 and no lower than 560. Today neither call is made, so neither result is checked.

I deliberately do not state an exact tip size for pictures. Text tips are checked with fixed margins of 8 pixels, and picture tips probably use the same frame, but the interface does not say so. Requiring the tip to be at least as large as the picture catches a tip that would crop it, and leaves the margin open. `HideTip` is checked in the same test, because the tip is on screen at that point and must then report itself as not visible.

For the copy, I call `CreateFromImage` directly, then fill the caller's image with black and read the pixel at column 30, row 20 of `m_picture`. It must still be 20, 180, 240 in blue, green and red. If the tip merely referred to the caller's buffer, that pixel would read 0, 0, 0. Afterwards the same `CQuorinImage8` object is recreated as 24 x 16 and handed over again, and `m_picture` must take that size. This also catches an implementation that recognises the image by its address and skips the work, a tempting shortcut given that repeating the same text is meant to cost nothing.

The switch from a picture back to a text deserves its own check. The tip is one object that serves both modes, so a leftover picture could influence the size of the next text tip. I show the picture at (100, 50), then the text "Zoom" there without a pointer, and expect the rectangle to be the text image's size plus 8 in each direction. That text is new to the tip in this test, so the shortcut for repeated text does not come into play.

Repeating the same text across a picture is a different question. Whether the tip forgets its old text when it receives a picture is something the interface leaves unsaid, so I keep that sequence out of the tests instead of guessing. For the same reason I do not assert what happens to the text image or the pointer flag while a picture is shown.

For drawing, I render one frame after showing the picture and look at the middle of the tip's canvas. The neighbouring test for text scans for a matching pixel because glyphs fall in unpredictable places, whereas a solid picture that fills most of the tip covers the middle regardless of the exact margin. The picture is blended over a skin frame, and that arithmetic may round, so I allow a difference of 2 per colour channel. A bare frame or a missing picture would almost certainly be much further from `orange` than that.

The opening comment has to mention pictures too, otherwise it would understate the file's subject. Its remark about the display and the resources stays, since one of the new tests still renders text. The new helper needs `std::fill_n`, which `<algorithm>` already provides, so no further include is required. I have not established by running them that these checks hold; they rest on the documented behaviour of the two tip classes' public calls.

@@ -1,5 +1,6 @@
-// The tooltip's text, size and placement. Text rendering needs the display
-// and resources that TextWindowTest's environment sets up for this program.
+// The tooltip's text or picture, its size and placement. Text rendering needs
+// the display and resources that TextWindowTest's environment sets up for this
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
         return wxSize(int(img.m_nWidth), int(img.m_nHeight));
     }
 
+    // Makes img a w x h picture, orange all over.
+    bool MakePicture(CQuorinImage8& img, unsigned w, unsigned h)
+    {
+        if (!img.Create(w, h))
+            return false;
+        std::fill_n(img.GetBuffer(), img.m_nTotalPixel, orange);
+        return true;
+    }
+
+    const CPixel8 orange{20, 180, 240, 255};
     TestWindow window;
     CSTip& tip = window.m_tip;
 };
@@ -49,6 +60,23 @@
     window.ShowTipAt(795, 598, L"Brush size", false, false, false);
     EXPECT_EQ(tip.m_rect.GetRight() + 1, 800);
     EXPECT_EQ(tip.m_rect.GetBottom() + 1, 600);
+}
+
+TEST_F(TipWindowTest, PicturePlacementAndHiding)
+{
+    CQuorinImage8 picture;
+    ASSERT_TRUE(MakePicture(picture, 60, 40));
+    window.ShowTipAt(100, 50, &picture);
+    EXPECT_TRUE(tip.m_bVisible);
+    EXPECT_EQ(tip.m_rect.GetPosition(), wxPoint(100, 50));
+    EXPECT_GE(tip.m_rect.width, 60);
+    EXPECT_GE(tip.m_rect.height, 40);
+    // Pulled back inside at the right and bottom edges like a text.
+    window.ShowTipAt(795, 598, &picture);
+    EXPECT_EQ(tip.m_rect.GetRight() + 1, 800);
+    EXPECT_EQ(tip.m_rect.GetBottom() + 1, 600);
+    window.HideTip();
+    EXPECT_FALSE(tip.m_bVisible);
 }
 
 TEST_F(TipWindowTest, EscapesLinesAndWrapping)
@@ -82,6 +110,29 @@
     EXPECT_TRUE(tip.m_bWithPointer);
 }
 
+TEST_F(TipWindowTest, PictureIsACopyAndGivesWayToAText)
+{
+    CQuorinImage8 picture;
+    ASSERT_TRUE(MakePicture(picture, 60, 40));
+    ASSERT_TRUE(tip.CreateFromImage(&picture));
+    ASSERT_EQ(tip.m_picture.m_nWidth, 60u);
+    ASSERT_EQ(tip.m_picture.m_nHeight, 40u);
+    // Repainting the caller's image leaves the tip's picture alone.
+    std::fill_n(picture.GetBuffer(), picture.m_nTotalPixel, CPixel8{0, 0, 0, 255});
+    const CPixel8 p = tip.m_picture.GetRow(20)[30];
+    EXPECT_TRUE(p.b == orange.b && p.g == orange.g && p.r == orange.r);
+    // The same image object with another size is taken anew.
+    ASSERT_TRUE(MakePicture(picture, 24, 16));
+    window.ShowTipAt(100, 50, &picture);
+    EXPECT_EQ(tip.m_picture.m_nWidth, 24u);
+    EXPECT_EQ(tip.m_picture.m_nHeight, 16u);
+
+    window.ShowTipAt(100, 50, L"Zoom", false, false, false);
+    ASSERT_TRUE(tip.HasTextImage());
+    const wxSize t = tip.GetTextImageSize();
+    EXPECT_EQ(tip.m_rect, wxRect(100, 50, t.x + 8, t.y + 8));
+}
+
 TEST_F(TipWindowTest, FrameTextColourAndOpaqueInside)
 {
     window.ShowTipAt(10, 10, L"Opacity", true, true, false);
@@ -103,6 +154,19 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(TipWindowTest, PictureIsDrawnInItsColour)
+{
+    CQuorinImage8 picture;
+    ASSERT_TRUE(MakePicture(picture, 60, 40));
+    window.ShowTipAt(10, 10, &picture);
+    ASSERT_TRUE(tip.OnRender(1));
+    // The middle of the tip lies in the picture; blending may round.
+    const CPixel8 p = tip.m_canvas.GetRow(unsigned(tip.m_rect.height / 2))[tip.m_rect.width / 2];
+    EXPECT_NEAR(p.b, orange.b, 2);
+    EXPECT_NEAR(p.g, orange.g, 2);
+    EXPECT_NEAR(p.r, orange.r, 2);
 }
 
 TEST_F(TipWindowTest, ButtonShowsItsCutCaptionAsATip)
